The tool tip works out its arrangement of title, icon and body text twice, once in sizeHint to choose its size and again in paintEvent to draw it. The margins, the icon's room and the rule for when the icon appears are written separately in each, so adjusting one without the other would clip the text or leave a gap. Please have the arrangement decided in one place that both measuring and painting follow. Sizes, positions and the conditions under which the icon shows must stay exactly as they are today.

At present sizeHint and paintEvent each carry their own version of the tip's geometry. sizeHint works with widths and heights: it takes the wider of the title and the body plus icon, adds the heights with a kMargin gap, and puts kMargin around the total. paintEvent works with positions: it shifts the title by kMargin, derives y from the title's bottom, and advances x past the icon. Both describe the same arrangement, but nothing in the code ties them together except a comment in paintEvent saying that the body starts at the spot sizeHint reserved.

The icon rule is the most fragile part. sizeHint spells it out as showIcon, which requires s_iconVisible, a non-null icon and a non-empty body text. paintEvent tests only the first two, because it has already returned when the text is empty. The two agree today, but only thanks to that early return. Someone who later wants an icon beside a lone title could change one function, and the tip would then draw an icon in space it never reserved, or reserve space it never fills.

I want one function to decide where each part goes and both callers to read its result. layoutTip returns a small TipLayout with three rectangles, title, icon and body, in the tip's own coordinates. paintEvent draws into these rectangles, and sizeHint takes their furthest right and bottom edges and adds the closing margin. Positions are the better thing to share, because a size follows easily from positions, while positions cannot be recovered from a single size.

A lighter option is to share only the icon condition through a helper that returns a bool. That would remove the riskiest duplication but leave the margin and icon offsets written twice, once as sums and once as coordinates. Another option is to store the rectangles in the private data whenever title, text or icon changes. I reject that because wrap mode and icon visibility are process-wide and can change without touching a particular tip, so stored rectangles could go stale. Computing them on each call keeps the present behaviour.

layoutTip can be a free function in the unnamed namespace that takes the tip by const reference. It needs only title(), text(), icon(), font() and fontMetrics(), which are all public, so it does not have to reach the private data and the class declaration stays as it is. icon() returns a QIcon by value, but QIcon is implicitly shared, so the copy is cheap.

Take a title measuring 120x16, a body of 200x30 and a shown icon. The present sizeHint gets a width of max(120, 200 + 32 + 6) = 238 and a height of 16 + 6 + max(30, 32) = 54, so the hint is 250x66. With the shared layout the title is at (6, 6), with its right edge at 125 and its bottom at 21. The icon is at (6, 28) and ends at 59, and the body is at (44, 28) and ends at 243 across and 57 down. The furthest edges are 243 and 59, and adding 1 and then kMargin to each gives 250x66 again. These positions are also the ones paintEvent computes now.

With the same title, an icon but no text, the present code gives 132x28, since showIcon is false and only the title counts. layoutTip returns early in that case, leaving icon and body as default QRects whose right and bottom are -1. The title's 125 and 21 therefore win, and the result is 132x28. This is the common case for the gallery, which passes an empty text and a null icon.

The off-by-one in QRect needs care, because right() and bottom() name the last pixel inside the rectangle rather than the one after it. That is why sizeHint adds 1 before the margin, just as the body's y does after the title. I also prefer comparing edges to uniting the rectangles. Uniting skips null rectangles, so a tip whose title measures 0x0 and has no text would lose its leading margin. Comparing edges still gives 12x12 there, as today. The agreement in size relies on textBounds measuring from the origin (0, 0), which its rectangle does.

In paintEvent the early return for an empty text stays, and so does the font switch before the body. The icon is now drawn when the layout holds a valid icon rectangle, so painting no longer tests visibility by itself. The wrap flag passed to drawText stays where it is, since it concerns how text is drawn within a rectangle rather than where the rectangle lies. The opening comment should mention the shared layout, and the worked example in sizeHint should be restated in terms of edges.

Tests should pin the size relations rather than absolute pixels, because font metrics differ between machines. With a body wider than the title, showing the icon should make sizeHint exactly 38 pixels wider than hiding it. With a title alone, setting an icon should not change sizeHint at all. With a one-line body lower than 32 pixels, the icon should decide the height. These checks hold before and after the change, so they guard against an accidental shift.

@@ -3,7 +3,7 @@
  * fills in title, text and icon, sizes it, places it near the cursor and starts a lifetime timer.
  * The tip hides itself when that timer fires or when its parent widget sees a leave, press, hide,
  * deactivation or wheel event, through an event filter set in the constructor. Wrap mode and icon
- * visibility are process-wide settings read by both sizeHint and paintEvent.
+ * visibility are process-wide settings. sizeHint and paintEvent share one layout, from layoutTip.
  */
 #include "qtitan/ToolTip.h"
 
@@ -31,6 +31,14 @@
 constexpr int kIconSize = 32;
 constexpr int kWrapWidth = 300;
 constexpr int kLifetimeMs = 10000;
+
+// Where each part of the tip is painted, in the tip's own coordinates. Icon and body stay null
+// when they are not shown.
+struct TipLayout {
+    QRect title;
+    QRect icon;
+    QRect body;
+};
 
 } // namespace
 
@@ -192,24 +200,36 @@
     return fm.boundingRect(QRect(0, 0, s_wrapMode == ToolTip::NativeWrap ? kWrapWidth : 4000, 4000), flags, text);
 }
 
+// The one layout that sizeHint measures and paintEvent draws.
+TipLayout layoutTip(const ToolTip& tip)
+{
+    TipLayout parts;
+    parts.title = textBounds(QFontMetrics(titleFont(tip.font())), tip.title()).translated(kMargin, kMargin);
+    if (tip.text().isEmpty())
+        return parts;
+    int x = kMargin;
+    // The body starts one margin under the title.
+    const int y = parts.title.bottom() + 1 + kMargin;
+    // The icon shows only beside body text; with a title alone it takes no room.
+    if (s_iconVisible && !tip.icon().isNull()) {
+        parts.icon = QRect(x, y, kIconSize, kIconSize);
+        x += kIconSize + kMargin;
+    }
+    parts.body = textBounds(tip.fontMetrics(), tip.text()).translated(x, y);
+    return parts;
+}
+
 } // namespace
 
 QSize ToolTip::sizeHint() const
 {
-    const QFontMetrics titleMetrics(titleFont(font()));
-    const QRect titleRect = textBounds(titleMetrics, d->title);
-    QRect bodyRect;
-    if (!d->text.isEmpty())
-        bodyRect = textBounds(fontMetrics(), d->text);
-    // The icon counts only beside body text; with a title alone it takes no room. E.g. a title of
-    // 120x16, a body of 200x30 and a shown icon give w = max(120, 200+32+6) = 238 and h =
-    // 16+6+max(30,32) = 54, so the hint is 250x66.
-    const bool showIcon = s_iconVisible && !d->icon.isNull() && !d->text.isEmpty();
-    int w = std::max(titleRect.width(), bodyRect.width() + (showIcon ? kIconSize + kMargin : 0));
-    int h = titleRect.height();
-    if (!d->text.isEmpty())
-        h += kMargin + std::max(bodyRect.height(), showIcon ? kIconSize : 0);
-    return QSize(w + 2 * kMargin, h + 2 * kMargin);
+    // The furthest edges of the parts plus one margin; a null part ends at -1 and never wins. E.g.
+    // a title of 120x16, a body of 200x30 and a shown icon end at x = 243 and y = 59, so the hint
+    // is 250x66.
+    const TipLayout parts = layoutTip(*this);
+    const int right = std::max(parts.title.right(), parts.body.right());
+    const int bottom = std::max(parts.title.bottom(), std::max(parts.icon.bottom(), parts.body.bottom()));
+    return QSize(right + 1 + kMargin, bottom + 1 + kMargin);
 }
 
 void ToolTip::paintEvent(QPaintEvent*)
@@ -220,23 +240,16 @@
     p.setPen(c.tipBorder);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(c.tipText);
-    const QFont bold = titleFont(font());
-    p.setFont(bold);
-    const QRect titleRect = textBounds(QFontMetrics(bold), d->title).translated(kMargin, kMargin);
+    const TipLayout parts = layoutTip(*this);
+    p.setFont(titleFont(font()));
     const int wrap = s_wrapMode == NativeWrap ? Qt::TextWordWrap : 0;
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | wrap, d->title);
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignTop | wrap, d->title);
     if (d->text.isEmpty())
         return;
     p.setFont(font());
-    int x = kMargin;
-    // The body starts one margin under the title, at the same spot sizeHint reserved.
-    const int y = titleRect.bottom() + 1 + kMargin;
-    if (s_iconVisible && !d->icon.isNull()) {
-        d->icon.paint(&p, QRect(x, y, kIconSize, kIconSize));
-        x += kIconSize + kMargin;
-    }
-    const QRect body = textBounds(fontMetrics(), d->text).translated(x, y);
-    p.drawText(body, Qt::AlignLeft | Qt::AlignTop | wrap, d->text);
+    if (parts.icon.isValid())
+        d->icon.paint(&p, parts.icon);
+    p.drawText(parts.body, Qt::AlignLeft | Qt::AlignTop | wrap, d->text);
 }
 
 bool ToolTip::eventFilter(QObject* watched, QEvent* event)
